When a wait in the large-answer tests fails, either for the reply to a request or while the show session is being set up, the failure only says that a value was false. It should also say whether the link ended or the time ran out, and what arrived last during setup, because an oversized answer could plausibly end the link.

`reply_frame_to` returns whatever `c.until` gives, and `show` wraps its two waits in a bare `EXPECT_TRUE`. `until` gives an empty optional both on a time-out and when the link ended, so the two failures look the same. For tests about answers that must fit one frame, that difference is the first thing I want to know: a closed link points at the size of an answer, while a time-out points at a slow or stuck session. `WsClient` already tells them apart through `ended()` and `close_code()`, but these waits ask neither.

I put that question in one small function, `why_none`, and stream its answer into the failing checks. Printing everything in `arrived` would be the other option, but it could bury the useful part under large output frames. In `reply_frame_to` I keep the optional in a local, check it with the request in the message, and still return it. A caller that asserts on the result therefore keeps its own check, and a missing reply is recorded here as well.

In `show` the reason alone is not enough. The presence wait can fail because no presence came, because the size was wrong, or because the view did not own it. I therefore split the first condition so that the text of each presence is remembered before its size is compared. The set of accepted messages stays the same. Suppose 1000 by 1000 is wanted and the only presence says 80 by 24. The present check reports just false. The new one names the wanted size and view, says that the time ran out, and shows the presence with 80 and 24. If none came, it shows `(none)`.

The output wait already keeps a `tail` of at most 64 bytes, so I print that. It can hold escape sequences, so it goes through `testing::PrintToString` rather than raw to the terminal. If the link closes without a close message, `close_code()` is 0, and the comment on `why_none` says so. The streamed text is evaluated only when a check fails, so passing runs behave as before and no new test is needed. The existing cases already run through both helpers.

@@ -52,11 +52,19 @@
   return {{"op", "attach"}, {"id", id}, {"session_id", sid}, {"label", label}, {"kind", "cli"}, {"access", "rw"}};
 }
 
+// Why a wait on `c` gave no message (close code 0: the peer sent none).
+std::string why_none(const WsClient& c) {
+  if (!c.ended()) return "the time ran out";
+  return "the link ended, close code " + std::to_string(c.close_code());
+}
+
 // The reply frame to `request`, as it arrived.
 std::optional<Received> reply_frame_to(WsClient& c, const json& request) {
   EXPECT_TRUE(c.send(control(request.dump())));
   const std::uint64_t id = request["id"];
-  return c.until([&](const Received& m) { return reply_id(m) == id; });
+  auto reply = c.until([&](const Received& m) { return reply_id(m) == id; });
+  EXPECT_TRUE(reply) << "no reply to " << request.dump() << ": " << why_none(c);
+  return reply;
 }
 
 // Spawns the show session, attaches a view that owns its size, sets the
@@ -72,14 +80,18 @@
   EXPECT_TRUE(c.send(resize_frame(size.dump())));
   EXPECT_EQ(c.ask({{"op", "claim_size"}, {"id", 3}, {"session_id", sid}, {"view_id", view}})["op"], "ok");
   // The size reached the session when its presence says so.
+  std::string last_presence = "(none)";
   EXPECT_TRUE(c.until([&](const Received& m) {
     if (!is_event(m)) return false;
     const json j = json::parse(m.bytes.substr(1), nullptr, false);
-    if (j.value("ev", "") != "presence" || j["effective_size"] != json{{"cols", cols}, {"rows", rows}}) return false;
+    if (j.value("ev", "") != "presence") return false;
+    last_presence = m.bytes.substr(1);
+    if (j["effective_size"] != json{{"cols", cols}, {"rows", rows}}) return false;
     for (const auto& v : j["views"])
       if (v["view_id"] == view && v["is_size_owner"] == true) return true;
     return false;
-  }));
+  })) << "no presence of " << cols << "x" << rows << " owned by " << view << ": " << why_none(c)
+      << "; last presence: " << last_presence;
   EXPECT_TRUE(c.send(stdin_frame(*ombrel_config_common::Uuid::parse(sid), "go\n")));
   const std::string sb = id_bytes(sid);
   std::string tail;
@@ -88,7 +100,7 @@
     tail += m.bytes.substr(25);
     if (tail.size() > 64) tail.erase(0, tail.size() - 64);
     return tail.find("END-OF") != std::string::npos;
-  }, 120000ms));
+  }, 120000ms)) << "no end of the output: " << why_none(c) << "; it stops at " << testing::PrintToString(tail);
   return {sid, view};
 }
 
